The detail panel tests reach a card in a related or member strip through unchecked casts. If the strip has not built that card, or its button holds some other widget, the test process crashes or misbehaves instead of reporting a failed check. The tests also never compare each built card with the record at its index while a line scrolls. Make card lookups fail as ordinary checks. Also cover both sections at both window widths: built cards must show their own records in their own places, during scrolling and after a new list replaces a scrolled one.

Every place that looks inside a strip card repeats the same expression. It takes strip->card(i), applies a static_cast to PlaintButton, calls label(), and applies a second static_cast to RelatedCard or MemberCard. Neither cast can report a problem. CardStrip documents that card() returns null while a card is not built, so the expression is only right when the strip has already done what the test is meant to find out.

Take the lookup that fills now, after the tapped card has switched the list. If the strip had not built index 0 of the new list, strip->card(0) would be null, the cast would keep it null, and label() would be called through a null pointer. The process would most likely die there, and the remaining tests in the executable would not run. What I want is a failed QVERIFY at that line, with the other tests still running.

The second cast has a quieter failure. If the button's label were a wrapper around the card, static_cast would still produce a RelatedCard pointer, and reading poster() or item() through it would be undefined behaviour. The present comment admits that the casts rely on the nesting, but nothing checks it. All the types involved have Q_OBJECT, so qobject_cast can check both levels at run time and gives null for a mismatch.

I therefore want one template, cardAt, which takes the strip and an index and returns the typed card or null. qobject_cast accepts a null pointer, so an unbuilt card and a button of the wrong type take the same path. The callers then put QVERIFY on the result before using it. Putting QVERIFY inside the helper would be worse, because that macro returns from the function it stands in, so it does not suit a helper that returns a pointer and would not stop the calling test.

The name cardAt is already used by a local lambda in the member card test. That lambda does the same double cast for MemberCard and is called once, with index 0. I replace it with the template, because a local variable of the same name would hide the template within that test. The builtCount comparison with 3 just above already shows that the cards exist, so the gain there is the check on the widget type.

The posterOf lambda in the test with thousands of members needs slightly more care. It goes one step further, to the poster's image, so it has to return null when there is no card. Its callers dereference the result at once, in the wait for hasImage and in the isOnScreen check. I verify posterOf(0) and posterOf(ahead) before those lines, and I keep the existing check on strip->card(ahead), so no check is lost.

With safe lookups in place, the larger gap can be closed. A strip builds cards as they come near and drops them once they are far behind, so the card at an index may be built more than once during a scroll. The mistakes to expect in such code are an index that is off by one, a card left over from an earlier position, or a hole in the visible part. A comparison of every built card with its record, together with a check that every card in sight is built, would catch all three.

I write that comparison as cardFault, which returns a text: empty when all is well, and otherwise a description of the first problem. A returned text works with QCOMPARE against QString(), so a failure prints the index and the kind of fault. A bool would only say that something is wrong among a few hundred cards. A void helper with its own QVERIFY would need an extra look at the test's failure state after each call.

The helper first compares count() with the number of records, then walks all the indices. An unbuilt card is acceptable unless its cardRect intersects the part in sight, which is the viewport's size placed at the scroll bar's value. That reading of the value holds for a left-to-right layout, and the helper's comment says so. A built card must have the right type, hold the record of its index, and have the geometry that cardRect gives. At the end, the number of cards found must equal builtCount().

The new test uses 200 members and 200 related titles in one window, at both widths that windowWidthRows provides. The ids repeat every 40, as probably suits the demo catalogue's pictures, so an id alone cannot identify a record. Index 0 and index 40 both have id 1001. For members, the sort number is 1 in one case and 41 in the other, and the name follows it. For related titles I pass a name that contains the index, so any two records differ.

Suppose the strip built the record of index 41 at index 40. The present first-card lookups would not notice, because they only read index 0. With the new check, the record expected at index 40 has id 1001 and sort 41, while the card holds id 1002 and sort 42, so cardFault returns "card 40 shows another record". For a correct strip it returns an empty text, and the comparison passes.

The scroll positions are tenths of the bar's range: 0, 1, 2, 5, 9, 10, 3, 0 and 10. With 200 members of 300 pixels and gaps of 16, the content is 63184 pixels wide, so even one tenth passes many cards. The sequence moves forward, jumps back to the start, and then jumps to the end. Cards near the start have to be there again on the return, and the last card comes into sight at the maximum. The existing scroll test reads cards directly after setValue, so I can compare without waiting.

The last step replaces both lists while both lines stand at their ends. Each new list is the second half of the old one, so index 0 must now hold what was index 100, a member with sort 101. CardStrip's header says that a new line starts at its first card, so I expect the bar to read 0. I use QTRY_COMPARE for this step, because building the new cards may need a turn of the event loop, and the test should not demand more than the header promises.

Nothing outside the test changes, and the existing expectations keep their values. The first related card, the card after the switch and the card awaited before the information screenshot now go through cardAt with a QVERIFY. The small member test also calls cardFault once on its three cards, whose sorts are 5, 1 and 9, so it confirms that the line keeps the list's order and does not sort by part number. Both helpers belong in the anonymous namespace, since only this test needs them.

@@ -104,6 +104,46 @@
 void save(QWidget *widget, const QString &name)
 {
     widget->grab().save(TestSupport::outputDir() + QLatin1Char('/') + name);
+}
+
+// The card inside the strip's button at index. Null while that card is not built, and when the
+// button's label is not a Card, so callers check it before use.
+template <typename Card> Card *cardAt(const CardStrip *strip, qsizetype index)
+{
+    auto *button = qobject_cast<PlaintButton *>(strip->card(index));
+    return button ? qobject_cast<Card *>(button->label()) : nullptr;
+}
+
+// Compares a strip with the records it was given: each card in sight is built, and each built card
+// shows the record of its index at its place in the line. Empty when all of that holds, otherwise
+// the first fault found.
+template <typename Card, typename Item>
+QString cardFault(const CardStrip *strip, const QList<Item> &items)
+{
+    if (strip->count() != items.size())
+        return QStringLiteral("%1 cards for %2 records").arg(strip->count()).arg(items.size());
+    // In a left-to-right layout the bar's value is the content's x at the viewport's left edge.
+    const QRect sight(QPoint(strip->horizontalScrollBar()->value(), 0), strip->viewport()->size());
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QWidget *button = strip->card(i);
+        if (!button) {
+            if (strip->cardRect(i).intersects(sight))
+                return QStringLiteral("card %1 is in sight but not built").arg(i);
+            continue;
+        }
+        ++found;
+        const Card *card = cardAt<Card>(strip, i);
+        if (!card)
+            return QStringLiteral("card %1 is of another type").arg(i);
+        if (!(card->item() == items.at(i)))
+            return QStringLiteral("card %1 shows another record").arg(i);
+        if (button->geometry() != strip->cardRect(i))
+            return QStringLiteral("card %1 is out of place").arg(i);
+    }
+    if (found != strip->builtCount())
+        return QStringLiteral("%1 cards found, %2 counted").arg(found).arg(strip->builtCount());
+    return QString();
 }
 
 } // namespace
@@ -663,9 +703,8 @@
             QCOMPARE(card->geometry().topLeft(), QPoint(i * (240 + 16), 0));
             QCOMPARE(card->width(), 240);
         }
-        // Each strip card is a PlaintButton whose label is the card widget; the casts rely on that
-        // nesting.
-        auto *first = static_cast<RelatedCard *>(static_cast<PlaintButton *>(strip->card(0))->label());
+        auto *first = cardAt<RelatedCard>(strip, 0);
+        QVERIFY(first);
         QCOMPARE(first->poster()->geometry(), QRect(0, 0, 240, 360));
         QCOMPARE(first->poster()->image()->url(), m_server->baseUrl() + "/movie/v/1001.jpg?w=256");
         QVERIFY(first->poster()->badge());
@@ -701,8 +740,54 @@
         // click returns, which the QPointer and QTRY_VERIFY detect.
         QCOMPARE(strip->count(), 2);
         QTRY_VERIFY(!tapped);
-        auto *now = static_cast<RelatedCard *>(static_cast<PlaintButton *>(strip->card(0))->label());
+        auto *now = cardAt<RelatedCard>(strip, 0);
+        QVERIFY(now);
         QCOMPARE(now->item().id, qint64(2001));
+    }
+
+    void cardsKeepTheirRecordsWhileTheLineScrolls_data() { windowWidthRows(); }
+    void cardsKeepTheirRecordsWhileTheLineScrolls()
+    {
+        QFETCH(double, windowWidth);
+        setWindowWidth(windowWidth);
+        PageHost host(int(windowWidth), 1400);
+        // Ids repeat every 40, but the members' sorts and the related names are unique, so no two
+        // records of a list are equal.
+        QList<Child> memberItems;
+        QList<Related> relatedItems;
+        for (int i = 0; i < 200; ++i) {
+            memberItems.append(member(1001 + i % 40, i % 7, 6, i + 1));
+            relatedItems.append(related(1001 + i % 40, 0, QStringLiteral("فىلىم %1").arg(i)));
+        }
+        auto *members = new MemberSection;
+        members->setItems(memberItems);
+        auto *relatedSection = new RelatedSection;
+        relatedSection->setItems(relatedItems);
+        host.add(members);
+        host.add(relatedSection);
+        QVERIFY(host.open());
+
+        QScrollBar *memberBar = members->strip()->horizontalScrollBar();
+        QScrollBar *relatedBar = relatedSection->strip()->horizontalScrollBar();
+        QVERIFY(memberBar->maximum() > 0);
+        QVERIFY(relatedBar->maximum() > 0);
+        // Forward, back to the start and to the end again, in tenths of the range.
+        for (const int tenth : {0, 1, 2, 5, 9, 10, 3, 0, 10}) {
+            memberBar->setValue(memberBar->maximum() * tenth / 10);
+            relatedBar->setValue(relatedBar->maximum() * tenth / 10);
+            QCOMPARE(cardFault<MemberCard>(members->strip(), memberItems), QString());
+            QCOMPARE(cardFault<RelatedCard>(relatedSection->strip(), relatedItems), QString());
+        }
+
+        // New lists while both lines stand at their ends: each starts at its own first card.
+        const QList<Child> laterMembers = memberItems.mid(100);
+        const QList<Related> laterRelated = relatedItems.mid(100);
+        members->setItems(laterMembers);
+        relatedSection->setItems(laterRelated);
+        QTRY_COMPARE(memberBar->value(), 0);
+        QTRY_COMPARE(relatedBar->value(), 0);
+        QTRY_COMPARE(cardFault<MemberCard>(members->strip(), laterMembers), QString());
+        QTRY_COMPARE(cardFault<RelatedCard>(relatedSection->strip(), laterRelated), QString());
     }
 
     void memberStatusRow_data()
@@ -764,12 +849,12 @@
         CardStrip *strip = section->strip();
         QCOMPARE(strip->builtCount(), 3);
         QCOMPARE(strip->height(), MemberCard::cardHeight());
-        auto cardAt = [strip](int i) {
-            return static_cast<MemberCard *>(static_cast<PlaintButton *>(strip->card(i))->label());
-        };
+        // The line keeps the list's order; it is not sorted by part number.
+        QCOMPARE(cardFault<MemberCard>(strip, items), QString());
         // The second card starts at 300 + 16 = 316.
         QCOMPARE(strip->card(1)->geometry(), QRect(316, 0, 300, MemberCard::cardHeight()));
-        MemberCard *card = cardAt(0);
+        auto *card = cardAt<MemberCard>(strip, 0);
+        QVERIFY(card);
         QCOMPARE(card->poster()->geometry(), QRect(0, 0, 300, 450));
         // A 300-wide member poster asks for w=512.
         QCOMPARE(card->poster()->image()->url(), m_server->baseUrl() + "/movie/v/1001.jpg?w=512");
@@ -825,13 +910,14 @@
 
         // Cards built ahead of the view ask for no picture until they come into sight.
         auto posterOf = [strip](qsizetype i) {
-            return static_cast<MemberCard *>(static_cast<PlaintButton *>(strip->card(i))->label())
-                ->poster()
-                ->image();
+            auto *card = cardAt<MemberCard>(strip, i);
+            return card ? card->poster()->image() : nullptr;
         };
         // The first index past the cards that fit the viewport; it is built but not yet visible.
         const qsizetype ahead = strip->viewport()->width() / (300 + 16) + 1;
         QVERIFY(strip->card(ahead));
+        QVERIFY(posterOf(0));
+        QVERIFY(posterOf(ahead));
         QTRY_VERIFY(posterOf(0)->hasImage());
         QVERIFY(!posterOf(ahead)->isOnScreen());
         QVERIFY(!posterOf(ahead)->isWaiting());
@@ -987,8 +1073,8 @@
         // faded in.
         QTRY_COMPARE(panel->poster()->image()->opacity(), 1.0);
         QTRY_COMPARE(banner->banner()->view()->opacity(), 1.0);
-        auto *first = static_cast<RelatedCard *>(
-            static_cast<PlaintButton *>(relatedSection->strip()->card(0))->label());
+        auto *first = cardAt<RelatedCard>(relatedSection->strip(), 0);
+        QVERIFY(first);
         QTRY_COMPARE(first->poster()->image()->opacity(), 1.0);
         save(&host, QStringLiteral("detail-information-%1.png").arg(int(windowWidth)));
     }
